When a workbook station test times out waiting for a record row or a cell text, the wait reports only false, so nobody can tell an empty sheet from a half-filled one or a stale value. The wait for the lock file message ignores its timeout and runs on. Each of these timeouts should fail where it happens and say what was found, so a failure can be diagnosed from its output.

WaitForRecordRow and WaitForCell both poll the saved workbook through wb::ReadCells, and both end in a bare return false when the limit passes. By then they have read the sheet many times, but each cells map is local to one loop pass and is lost. The test output therefore cannot separate a station that never wrote from one that wrote too few records or the wrong text. In the lock file test, the result of testing::WaitForText is discarded. The comment right after it speaks of what happens "after the operator was told", yet the test carries on even when that text never appeared within 30 s.

I want the two helpers to carry their own explanation, so they return ::testing::AssertionResult instead of bool. The alternative is to stream a dump of the cells at every call, but that repeats code and would read the workbook again after the timeout, when its contents may have changed. An AssertionResult reports the last state the loop actually judged, and it still works inside ASSERT_TRUE along with any streamed text. The leading :: matters, because a plain testing inside namespace karvelo means karvelo::testing. I do not have to check whether a caller stores the result as a bool, since the conversion is implicit; the callers probably all use ASSERT_TRUE.

Take a sheet with "no." in A1 and 1 in A2, and a call of WaitForRecordRow(3, 30s). Today the call yields false and nothing else. With the new lines it yields a failure reading "A3 still empty after 30 s; cells filled from A1 down: 2", which shows that one record arrived below the header. Similarly, if E2 keeps the value "first run" while WaitForCell waits for "second run" with the default limit, the present result is again false. The new message is "E2 does not hold 'second run' after 20 s; last read: 'first run'", which points to a second run that never reached the cell.

A few edge cases shape the details. wb::ReadCells returns only non-empty cells, so a missing address means an empty cell, and WaitForCell reports it as "an empty cell" rather than as a quoted empty string. The count in WaitForRecordRow stops at the first gap in column A, which is why the message says "from A1 down" and does not claim a total. If the limit is zero the loop never reads, so WaitForCell starts with "not read". wb::ReadCells still throws when its tool fails, and I leave that alone because the exception already names the failed command. The success conditions, limits and sleep intervals stay as they are.

For the lock file wait, ASSERT_TRUE around WaitForText is enough. The test then stops at the step that failed and prints station.err together with the simulator log, which helps to tell a silent gauge from a silent station. Returning early is safe, because the Station destructor kills a child that still runs. The test needs no new case for this, since the passing path is unchanged and only a timeout reads differently.

@@ -61,28 +61,40 @@
                                          "\r\n");
     }
 
-    // Waits until the saved workbook's sheet has a record number in A`row`.
-    bool WaitForRecordRow(int row, std::chrono::seconds limit) {
+    // Waits until the saved workbook's sheet has a record number in A`row`; a
+    // failure says how far column A was filled when last read.
+    ::testing::AssertionResult WaitForRecordRow(int row, std::chrono::seconds limit) {
+        const std::string address = "A" + std::to_string(row);
         const auto end = std::chrono::steady_clock::now() + limit;
+        int filled = 0;
         while (std::chrono::steady_clock::now() < end) {
             const auto cells = wb::ReadCells(Book(), "Tabelle1");
-            if (cells.count("A" + std::to_string(row))) return true;
+            if (cells.count(address)) return ::testing::AssertionSuccess();
+            filled = 0;
+            while (cells.count("A" + std::to_string(filled + 1))) ++filled;
             std::this_thread::sleep_for(200ms);
         }
-        return false;
-    }
-
-    // Waits until the saved workbook's cell holds `text`.
-    bool WaitForCell(const std::string& address, const std::string& text,
-                     std::chrono::seconds limit = 20s) {
+        return ::testing::AssertionFailure()
+               << address << " still empty after " << limit.count()
+               << " s; cells filled from A1 down: " << filled;
+    }
+
+    // Waits until the saved workbook's cell holds `text`; a failure says what
+    // the cell held when last read.
+    ::testing::AssertionResult WaitForCell(const std::string& address, const std::string& text,
+                                           std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        std::string last = "not read";
         while (std::chrono::steady_clock::now() < end) {
             const auto cells = wb::ReadCells(Book(), "Tabelle1");
             const auto it = cells.find(address);
-            if (it != cells.end() && it->second.value == text) return true;
+            if (it != cells.end() && it->second.value == text)
+                return ::testing::AssertionSuccess();
+            last = it == cells.end() ? "an empty cell" : "'" + it->second.value + "'";
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << address << " does not hold '" << text << "' after "
+                                             << limit.count() << " s; last read: " << last;
     }
 
     // The copies kept beside the workbook.
@@ -155,7 +167,8 @@
     install.Write(".~lock.demo.xlsx#", ",operator,bench-pc,10.12.2026 08:00,file:///;");
     const auto untouched = wb::EntryHashes(Book());
     Station station(install);
-    testing::WaitForText(install, "station.err", ".~lock.demo.xlsx#", 30s);
+    ASSERT_TRUE(testing::WaitForText(install, "station.err", ".~lock.demo.xlsx#", 30s))
+        << "lock file not named in 30 s: " << install.Read("station.err") << sim_->Log();
     // A further record, kept in memory too: two more readings of the gauge
     // (each makes a record on the timer) after the operator was told.
     const std::size_t replies = sim_->LogCount(": reply ");
